The panel message tests list the server's frames in one place and the events they should raise in another, as one long text with "|" between the events. Matching a frame to its event means counting along both, and some frames raise nothing. When such a comparison fails, it prints two long strings and does not say which frame is concerned. In the VIP, supply stash, prey, quest, tracker and reward tests, each frame should stand next to the event it raises, and a wrong or missing event should be reported with its frame. The existing checks must stay as strict as they are.

The `PanelMessages` tests call `eventsOf` with a client version, a feature list and hex frames, and compare the result with one string. That string holds all recorded events, joined with "|" by `table.concat`. The comparison is strict, because a missing, extra or reordered event changes the text. The weakness is how the expectation is laid out and what a failure tells the reader.

The prey test at version 1100 shows the layout problem best. It lists eleven frames, but the expected text holds ten events, because `e8 00 07` raises nothing. From that frame on, positions no longer match: `e6 01 1400` is the ninth frame, while its event `onPreyFreeRerolls 1 20` is the eighth. The expected text is also wrapped over several string literals with two or three events in some of them, so a reader has to count on both sides to find a pair. The quest test at 1098 has the same shift after `d0 07`.

The failure output has the same weakness. If the second prey frame stopped raising `onPreyLocked 1 1 16 0`, the present check would print the whole recorded text beside the whole expected text. The reader would have to find the first difference, count the separators before it and then count frames. The cause is that the test never states which frame belongs to which event, so it has nothing to report.

I therefore want the expectation to be a list of pairs. A small struct, `PanelFrame`, holds the frame's bytes and the text of its event, and the event is empty for a frame that should raise none. The two frames that raise nothing then say so in their own row. The comments that already explain individual VIP frames stay directly above the rows they describe.

A new fixture method, `expectEvents`, takes the version, the features and these pairs. It collects the bytes and passes them to `eventsOf`, so all frames of a call still arrive in one session. That matters because some frames depend on earlier ones. In the VIP test with features 35, 52 and 96, the `d3` frame carries only an id and a status, and the groups `{1,3}` in its event come from the earlier `d2` frame. One session per frame would be easier to attribute, but it would break such cases and add a login for every row.

Another possibility is a marker frame between two frames, so that every recorded event falls into a known interval. I decide against it. It needs a message whose event is the same at 1098, 1100, 1300 and 1410, and these tests exist partly because layouts change between versions. It would also change the byte stream under test, which I want to leave exactly as it is.

`eventsOf` itself can stay as it is, including the joined text it returns. After it returns, the `panel` table is still in the Lua state, because the joined text is itself read from there once the session has been played. `expectEvents` can therefore ask for `#panel` and then read `panel[1]`, `panel[2]` and so on, using the same `evaluateExpression` and `popValue` pair. Each evaluation leaves one value on the Lua stack and each `popValue` removes it, so the stack stays balanced. The joined text is still useful as context in the failure messages.

Reading by index is better than casting the whole table to a vector. The conversion in `lua/luavaluecasts.h` walks a table with `next`, and Lua does not promise an order for that walk. Order is part of what these tests check, so I do not want it to rest on how the table happens to be stored. Splitting the joined text at "|" would work for the present fixtures, but it would be a detour when the entries are already separate in Lua.

The walk over the pairs skips rows with an empty event. For any other row it first asserts that a recorded event is left, then compares that event with the expected text. Both assertions include the frame's bytes and the joined text. Once the rows are used up, the number of events matched must equal the number recorded, so an extra event at the end still fails. Equal counts and equal entries in order imply that the joined texts are equal too, so nothing that fails today can pass afterwards.

Take the first case again, with `onPreyLocked` missing at 1100. The first row matches `onPreyInactive 0 300 0`. The second row expects `onPreyLocked 1 1 16 0` but reads `onPreyActive 2 a outfit 3 10 4 32 48 0 0`, and the failure names `e8 01 00 01 1000`. If instead the last event at 1300 were missing, two events would be recorded and two rows would have matched them, so `ASSERT_LT` would compare 2 with 2, fail and name the `e9` frame.

Stopping at the first difference is deliberate. One missing event shifts all later ones, and reporting every following row would bury the row that matters. The `ASSERT_` macros return only from `expectEvents`, not from the test body, so the prey and quest tests still go on to their second session after a failure in the first, as they do with `EXPECT_EQ` now. The method has to return `void` for those macros, which suits it.

There is a limit to the attribution. Events carry no mark of the frame that raised them, so if `d0 07` began to raise an event, that event would be compared with the next row's expectation, and the failure would name `cc 00 0a000000`. The test would still fail, and the joined text in the message would show the unexpected event. I state this in the comment on `PanelFrame`, so that nobody reads the named frame as proof.

Because the assertions now sit in the helper, their line numbers no longer tell the two sessions of one test apart. A `SCOPED_TRACE` with the client version fixes that: it names the caller's version, such as 1100 or 1300, in every failure of the method. Its text needs `fmt::format`, which the tests here already include.

The rows must carry exactly the texts that are compared today, including the easily missed spaces. `onAddVip 9 Al 1  0 false {}` has two spaces for the empty description, and `onImpactTracker 0 10 0 ` ends with a space because its last argument is empty. The comment above the fixture describes comparing one string, so it has to change, while its remark on empty texts remains valid. No new fixture bytes are needed: the frames, versions, features and expected events all stay the same, and only their pairing and the failure report change.

@@ -43,9 +43,17 @@
     end
 )";
 
-// Each test compares one string: the recorded events in order of arrival with "|" between them, so
-// a missing, extra or reordered event fails. Arguments are joined with single spaces, so an empty
-// text shows as two spaces in a row.
+// A frame of the server beside the event it raises; the event is empty for a frame that raises
+// none. Events do not tell their frame, so one raised by such a frame is reported at the next row.
+struct PanelFrame
+{
+    std::string bytes;
+    std::string event;
+};
+
+// The events are compared in order of arrival, so a missing, extra or reordered event fails.
+// Arguments are joined with single spaces, so an empty text shows as two spaces in a row, or as
+// one space at the end.
 class PanelMessages : public OutgoingTest
 {
 protected:
@@ -69,6 +77,28 @@
         g_lua.evaluateExpression("table.concat(panel, '|')");
         return g_lua.popValue<std::string>();
     }
+
+    // Plays the frames in one session, where they must raise their events and no others. Stops at
+    // the first difference, because a missing event shifts all later ones.
+    void expectEvents(uint16_t version, const std::vector<int>& features, const std::vector<PanelFrame>& frames)
+    {
+        SCOPED_TRACE(fmt::format("client version {}", version));
+        std::vector<std::string> bytes;
+        for (const PanelFrame& frame : frames)
+            bytes.push_back(frame.bytes);
+        const std::string all = eventsOf(version, features, bytes);
+        g_lua.evaluateExpression("#panel");
+        const int recorded = g_lua.popValue<int>();
+        int seen = 0;
+        for (const PanelFrame& frame : frames) {
+            if (frame.event.empty())
+                continue;
+            ASSERT_LT(seen, recorded) << "no event left for frame " << frame.bytes << " in " << all;
+            g_lua.evaluateExpression(fmt::format("panel[{}]", ++seen));
+            ASSERT_EQ(g_lua.popValue<std::string>(), frame.event) << "at frame " << frame.bytes << " in " << all;
+        }
+        EXPECT_EQ(seen, recorded) << "more events than expected in " << all;
+    }
 };
 
 TEST_F(PanelMessages, VipsAndTheSupplyStash)
@@ -76,22 +106,19 @@
     // Numbers are little-endian: item d70b is 0x0bd7, so 3031. This layout of 0xD2 has no
     // description, icon, notify flag or groups, and the event fills them with an empty text, 0,
     // false and {}.
-    EXPECT_EQ(eventsOf(1098, {}, {
-                  // Added twice: one entry, the later one.
-                  "d2 09000000 0200 416c 01",
-                  "d2 09000000 0200 426f 00",
-                  // A state without feature 35 has no status byte.
-                  "d3 09000000",
-                  // Without groups 0xD4 is a VIP going offline.
-                  "d4 09000000",
-                  // A state for an unknown id.
-                  "d3 0c000000",
-                  "29 0200 d70b 05000000 d80b 01000000 0000",
-                  "29 0000 0000",
-              }),
-              "onAddVip 9 Al 1  0 false {}|onAddVip 9 Bo 0  0 false {}|onVipStateChange 9 1 {}|"
-              "onVipStateChange 9 0 {}|onVipStateChange 12 1 {}|onSupplyStashEnter {{3031,5},{3032,1}}|"
-              "onSupplyStashEnter {}");
+    expectEvents(1098, {}, {
+        // Added twice: one entry, the later one.
+        {"d2 09000000 0200 416c 01", "onAddVip 9 Al 1  0 false {}"},
+        {"d2 09000000 0200 426f 00", "onAddVip 9 Bo 0  0 false {}"},
+        // A state without feature 35 has no status byte.
+        {"d3 09000000", "onVipStateChange 9 1 {}"},
+        // Without groups 0xD4 is a VIP going offline.
+        {"d4 09000000", "onVipStateChange 9 0 {}"},
+        // A state for an unknown id.
+        {"d3 0c000000", "onVipStateChange 12 1 {}"},
+        {"29 0200 d70b 05000000 d80b 01000000 0000", "onSupplyStashEnter {{3031,5},{3032,1}}"},
+        {"29 0000 0000", "onSupplyStashEnter {}"},
+    });
 }
 
 TEST_F(PanelMessages, VipsWithEditsStatusAndGroups)
@@ -99,13 +126,11 @@
     // On the wire the description "d", icon 4 and the notify flag stand before status 2, but the
     // event puts the status right after the name. The state change carries only the id and status
     // 3, so its groups {1,3} are those kept from the add.
-    EXPECT_EQ(eventsOf(1098, {35, 52, 96}, {
-                  "d2 09000000 0200 416c 0100 64 04000000 01 02 02 01 03",
-                  "d3 09000000 03",
-                  "d4 02 01 0100 61 01 02 0100 62 00 05",
-              }),
-              "onAddVip 9 Al 2 d 4 true {1,3}|onVipStateChange 9 3 {1,3}|"
-              "onVipGroupChange {{1,a,true},{2,b,false}} 5");
+    expectEvents(1098, {35, 52, 96}, {
+        {"d2 09000000 0200 416c 0100 64 04000000 01 02 02 01 03", "onAddVip 9 Al 2 d 4 true {1,3}"},
+        {"d3 09000000 03", "onVipStateChange 9 3 {1,3}"},
+        {"d4 02 01 0100 61 01 02 0100 62 00 05", "onVipGroupChange {{1,a,true},{2,b,false}} 5"},
+    });
 }
 
 TEST_F(PanelMessages, PreySlotsByVersion)
@@ -113,24 +138,19 @@
     // The byte after the slot picks the layout. State 4 has its bonus values 1, 2, 3 before the
     // monsters and the event has them after; state 6 reads three bonus values that its event
     // leaves out; state 7 raises nothing.
-    EXPECT_EQ(eventsOf(1100, {}, {
-                  "e8 00 01 2c01",
-                  "e8 01 00 01 1000",
-                  "e8 02 02 0100 61 00 0000 03 0a00 04 2000 3000",
-                  "e8 01 03 02 0100 61 00 0000 0100 62 00 0000 4000",
-                  "e8 00 04 01 0200 03 01 0100 61 00 0000 0500",
-                  "e8 02 05 0200 0100 0200 0600",
-                  "e8 00 06 09 0900 09 0100 0700 0800",
-                  "e8 00 07",
-                  "e6 01 1400",
-                  "e7 02 1500",
-                  "e9 e8030000",
-              }),
-              "onPreyInactive 0 300 0|onPreyLocked 1 1 16 0|onPreyActive 2 a outfit 3 10 4 32 48 0 0|"
-              "onPreySelection 1 {a,b} {outfit,outfit} 64 0|"
-              "onPreySelectionChangeMonster 0 {a} {outfit} 1 2 3 5 0|onPreyListSelection 2 {1,2} 6 0|"
-              "onPreyWildcardSelection 0 {7} 8 0|onPreyFreeRerolls 1 20|onPreyTimeLeft 2 21|"
-              "onPreyRerollPrice 1000 0 0");
+    expectEvents(1100, {}, {
+        {"e8 00 01 2c01", "onPreyInactive 0 300 0"},
+        {"e8 01 00 01 1000", "onPreyLocked 1 1 16 0"},
+        {"e8 02 02 0100 61 00 0000 03 0a00 04 2000 3000", "onPreyActive 2 a outfit 3 10 4 32 48 0 0"},
+        {"e8 01 03 02 0100 61 00 0000 0100 62 00 0000 4000", "onPreySelection 1 {a,b} {outfit,outfit} 64 0"},
+        {"e8 00 04 01 0200 03 01 0100 61 00 0000 0500", "onPreySelectionChangeMonster 0 {a} {outfit} 1 2 3 5 0"},
+        {"e8 02 05 0200 0100 0200 0600", "onPreyListSelection 2 {1,2} 6 0"},
+        {"e8 00 06 09 0900 09 0100 0700 0800", "onPreyWildcardSelection 0 {7} 8 0"},
+        {"e8 00 07", ""},
+        {"e6 01 1400", "onPreyFreeRerolls 1 20"},
+        {"e7 02 1500", "onPreyTimeLeft 2 21"},
+        {"e9 e8030000", "onPreyRerollPrice 1000 0 0"},
+    });
     // The second version gets a fresh fixture inside the same test. The calls must stay paired and
     // in this order, because the framework runs its own TearDown at the end.
     TearDown();
@@ -138,12 +158,11 @@
     // From the 1100 to the 1300 layout the reroll time grows from two bytes to four (3000 becomes
     // 30000000) and one more byte follows it. The ten bytes after the price's 01 02 are read
     // without reaching the event.
-    EXPECT_EQ(eventsOf(1300, {}, {
-                  "e8 01 01 10000000 02",
-                  "e8 02 02 0100 61 00 0000 03 0a00 04 2000 30000000 07",
-                  "e9 e8030000 01 02 00000000 00000000 00 00",
-              }),
-              "onPreyInactive 1 16 2|onPreyActive 2 a outfit 3 10 4 32 48 0 7|onPreyRerollPrice 1000 1 2");
+    expectEvents(1300, {}, {
+        {"e8 01 01 10000000 02", "onPreyInactive 1 16 2"},
+        {"e8 02 02 0100 61 00 0000 03 0a00 04 2000 30000000 07", "onPreyActive 2 a outfit 3 10 4 32 48 0 7"},
+        {"e9 e8030000 01 02 00000000 00000000 00 00", "onPreyRerollPrice 1000 1 2"},
+    });
 }
 
 TEST_F(PanelMessages, QuestsTrackersAndRewards)
@@ -151,29 +170,25 @@
     // Missions carry no id in this quest line, so the event gives 0, and the tracker update has no
     // quest id or name. Impact kind 0 ends after its amount, while kind 2 goes on with 3 and "f".
     // The tracker message with 07 raises nothing.
-    EXPECT_EQ(eventsOf(1098, {}, {
-                  "f0 0200 0100 0100 61 01 0200 0100 62 00",
-                  "f1 0100 01 0100 6d 0100 64",
-                  "d0 01 03 01 0500 0100 71 0100 6d 0100 64",
-                  "d0 00 0500 0100 6d 0100 64",
-                  "d0 07",
-                  "cc 00 0a000000",
-                  "cc 02 0b000000 03 0100 66",
-                  "ce d70b",
-                  "e5 01 01000000 01 0100 72 0700",
-              }),
-              "onQuestLog {{1,a,true},{2,b,false}}|onQuestLine 1 {{0,m,d}}|onQuestTracker 3 {{0,5,q,m,d}}|"
-              "onUpdateQuestTracker 0 5  m d|onImpactTracker 0 10 0 |onImpactTracker 2 11 3 f|"
-              "onSupplyTracker 3031|onRewardHistory {{1,true,r,7}}");
+    expectEvents(1098, {}, {
+        {"f0 0200 0100 0100 61 01 0200 0100 62 00", "onQuestLog {{1,a,true},{2,b,false}}"},
+        {"f1 0100 01 0100 6d 0100 64", "onQuestLine 1 {{0,m,d}}"},
+        {"d0 01 03 01 0500 0100 71 0100 6d 0100 64", "onQuestTracker 3 {{0,5,q,m,d}}"},
+        {"d0 00 0500 0100 6d 0100 64", "onUpdateQuestTracker 0 5  m d"},
+        {"d0 07", ""},
+        {"cc 00 0a000000", "onImpactTracker 0 10 0 "},
+        {"cc 02 0b000000 03 0100 66", "onImpactTracker 2 11 3 f"},
+        {"ce d70b", "onSupplyTracker 3031"},
+        {"e5 01 01000000 01 0100 72 0700", "onRewardHistory {{1,true,r,7}}"},
+    });
     TearDown();
     SetUp();
     // At 1410 the mission has its own id, 4, and the tracker update starts with quest id 2 and
     // carries the quest's name.
-    EXPECT_EQ(eventsOf(1410, {}, {
-                  "f1 0100 01 0400 0100 6d 0100 64",
-                  "d0 00 0200 0500 0100 71 0100 6d 0100 64",
-              }),
-              "onQuestLine 1 {{4,m,d}}|onUpdateQuestTracker 2 5 q m d");
+    expectEvents(1410, {}, {
+        {"f1 0100 01 0400 0100 6d 0100 64", "onQuestLine 1 {{4,m,d}}"},
+        {"d0 00 0200 0500 0100 71 0100 6d 0100 64", "onUpdateQuestTracker 2 5 q m d"},
+    });
 }
 
 
